The test that holds the fast schema validator against libxml2 only makes coarse mutants: whole elements, attributes or values are deleted, moved, renamed or replaced. A value that is wrong by one character is not tried on purpose. Neither is a document that is cut short or whose end tag differs slightly from its start tag. Those are the inputs where a hand-made XML walk is most likely to accept too much.

Please cover such character-level changes on the same signed documents, with the same rule that the fast form accepts nothing libxml2 refuses. The mutants made today must stay the same.

The table kTipos says what the present test can do to a document. Its names are delete, duplicate, swap or move before, move into, two kinds of rename, another value, another's value, two kinds of attribute change, item number, comment or blanks, empty-element tag and two changes. They work on an element, an attribute or a value as a whole. No entry stands for changing one character inside a value that is otherwise right.

That matters because of what the fast form is. It is a validator of its own, and libxml2 is its judge. If the fast form refuses a valid document, the cost is only a second validation by libxml2. If it accepts an invalid one, that document passes as valid. The test therefore has to look hardest where a wrong acceptance is plausible, which is close to a valid document and not far from it.

Take an element written as <vBC>10.00</vBC>. Replacing its value with a text such as ABC is an easy case, since nearly any check refuses it. Values like 10.0 or 10.000 are harder, because they differ from the good value by one digit and test a pattern or a length exactly at its limit. The present kinds give such a value only by chance.

The second gap is well-formedness. The fast form has to notice for itself that a document stops early, that an end tag does not match its start tag, that a value holds a bare ampersand, or that something follows the root. None of the names in kTipos stands for one of these faults. The rename kinds probably keep start and end tags in agreement, so they would not test the comparison of the two names.

I do not want to add the new kinds to kTipos. The comment above the constructor of TMutador says that the generator runs on from document to document, so that one more draw anywhere changes the mutants that follow. A longer kTipos would change the draw of the kind and with it the whole present sequence. The final check that more than a quarter of the mutants are valid would then also be measured on another mixture.

So the new changes go into a separate member function, MutanteDeTexto, with its own table kTiposTexto, and a second test with its own generator. TMutador remains the right home, because it already has the document, the positions of its elements and Sorteio. Mutante is not touched and makes the same draws. The member tipo now serves both functions, so its comment has to say which table it indexes after which call.

The character changes need a value in which one byte is one character. The constructor therefore collects in FValores the leaves whose value is not empty, is plain ASCII and holds no ampersand. Without that condition, removing a byte could split a UTF-8 sequence or an escape. The result would be an encoding fault counted as a near miss of a value. Filling FValores draws nothing from the generator, so it cannot disturb the first test, even where Mutante builds a second TMutador for two changes at once.

Three kinds give near misses: one character removed, one repeated, one replaced. For the replacement I draw from a short list of digits, letters, a point and a hyphen. If the draw gives the character that already stands there, the next one in the list is taken, so the document really changes. Some of these mutants stay valid, for example when a name loses a letter, and others do not.

Two more kinds write the same value in another form. A character reference turns 10.00 into 1&#48;.00 when the second character is chosen, and a CDATA section wraps the whole value. For libxml2 the value is unchanged. The fast form may well leave these forms to libxml2, so I count such refusals and do not fail on them. The same goes for the near misses: the pattern engine is documented to refuse some values that libxml2 takes, so demanding no refusals there would be wrong.

The last four kinds always leave a document that is not well-formed. The positions can be followed on <vBC>10.00</vBC> alone. The start tag ends at offset 5, the end tag begins at 10 and the element ends at 16. Inserting an X at offset 15 gives </vBCX>, and removing the byte at offset 14 gives </vB>. One wrong name extends the right one and the other is a prefix of it, so a comparison that stops too early would show on one of them.

For the cut I keep a prefix of the document that ends anywhere from the start of the root to one byte before its end, so the root is never closed. For the bare markup I insert an ampersand or a less-than sign followed by a space. The space matters, because without it the following letters could read as a tag or an entity name. What follows the root is either a second element or a plain letter.

The second test applies the same one-way rule to each mutant: if the fast form accepts and libxml2 refuses, it fails and prints the document. It also checks that libxml2 accepts each signed document first, since mutants of a refused document would prove little. Both validators are called just as the first test calls them.

A differential check can pass without testing anything, so I also check the counts by kind. Each kind below kMalFormados must have at least one mutant that libxml2 accepts, which shows that those changes do reach valid documents. Each kind from kMalFormados on must have been drawn at least once and must have no valid mutant. Together with the one-way rule, this means that neither validator takes a document that is not well-formed.

The rest is small. The new code uses std::copy_if, std::all_of and std::back_inserter, so I include <algorithm> and <iterator> directly. The comment at the top speaks of one fixed seed and has to mention both sorts of mutants and the two seeds. The cost is another hundred validations by each validator for each document, which is fewer per document than the first test makes, plus signing the documents once more. I think that is acceptable for keeping the two tests independent.

@@ -1,7 +1,8 @@
 // The fast schema validator (dfe/xsd) held against libxml2, its judge,
 // on the signed NF-e and NFC-e of the fixtures (both tax regimes, every
 // ICMS situation, vehicles, fuel, carrier, instalments...) and on a few
-// thousand mutants of them made with a fixed seed: whatever the fast form
+// thousand mutants of them, changed by whole elements and values or by single
+// characters, each sort made with a fixed seed: whatever the fast form
 // accepts, libxml2 accepts too; and it accepts every unmutated document.
 #include "dfe/dfe_ssl.h"
 #include "dfe/ssl/schema_validator_libxml2.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -182,15 +185,30 @@
                               "attribute value",  "new attribute",     "item number",         "comment or blanks",
                               "empty-element tag", "two changes"};
 
+// The kinds of change to single characters, in the order of the cases of TMutador::MutanteDeTexto.
+const char *const kTiposTexto[] = {"character removed",   "character repeated", "character replaced",
+                                   "character reference", "CDATA section",      "cut short",
+                                   "unlike end tag",      "bare & or <",        "after the root"};
+// From this index of kTiposTexto on, a change leaves a document that is not well-formed.
+constexpr std::size_t kMalFormados = 5;
+
 // Makes mutants of one document: each a random change of one of many kinds.
 class TMutador {
 public:
     // The generator belongs to the caller and must outlive the mutator. Sharing it lets the
     // sequence run on from document to document, so one more draw anywhere changes the mutants
     // that follow.
-    TMutador(const QByteArray &xml, std::mt19937 &sorte) : FXml(xml), FEls(Elementos(xml)), FSorte(sorte) {}
-
-    // The kind of the last mutant, an index of kTipos.
+    TMutador(const QByteArray &xml, std::mt19937 &sorte) : FXml(xml), FEls(Elementos(xml)), FSorte(sorte)
+    {
+        std::copy_if(FEls.begin(), FEls.end(), std::back_inserter(FValores), [this](const TElemento &e) {
+            const QByteArray valor = FXml.mid(e.fimInicio, e.fechamento - e.fimInicio);
+            return e.folha && !valor.isEmpty() && !valor.contains('&')
+                   && std::all_of(valor.begin(), valor.end(), [](char c) { return uchar(c) < 0x80; });
+        });
+    }
+
+    // The kind of the last mutant: an index of kTipos after Mutante, of kTiposTexto after
+    // MutanteDeTexto.
     int tipo = 0;
 
     // Each call starts again from FXml, so changes do not pile up between calls. The offsets in
@@ -309,6 +327,47 @@
         }
     }
 
+    // A mutant that differs from the document by a few characters: a value just beside a good
+    // one, the same value written in another form, or markup that is no longer well-formed.
+    // Like Mutante, each call starts again from FXml.
+    QByteArray MutanteDeTexto()
+    {
+        QByteArray m = FXml;
+        if (FValores.empty())
+            return m;
+        const TElemento &e = FValores[Sorteio(0, FValores.size() - 1)];
+        const qsizetype tamanho = e.fechamento - e.fimInicio;
+        // One character of the value, which is one byte in the values of FValores.
+        const qsizetype p = e.fimInicio + qsizetype(Sorteio(0, tamanho - 1));
+        tipo = int(Sorteio(0, std::size(kTiposTexto) - 1));
+        switch (tipo) {
+        case 0: // one character less
+            return m.remove(p, 1);
+        case 1: // one character twice
+            return m.insert(p, FXml.at(p));
+        case 2: { // another character
+            static const QByteArray kCaracteres = "09AZaz.-";
+            qsizetype i = qsizetype(Sorteio(0, kCaracteres.size() - 1));
+            // The next of the list when the one drawn stands there already.
+            if (kCaracteres.at(i) == FXml.at(p))
+                i = (i + 1) % kCaracteres.size();
+            return m.replace(p, 1, kCaracteres.mid(i, 1));
+        }
+        case 3: // the same character by its number: 10 becomes 1&#48;
+            return m.replace(p, 1, "&#" + QByteArray::number(int(FXml.at(p))) + ';');
+        case 4: // the same value as a CDATA section
+            return m.replace(e.fimInicio, tamanho, "<![CDATA[" + FXml.mid(e.fimInicio, tamanho) + "]]>");
+        case 5: // the document ends before its root does
+            return m.left(qsizetype(Sorteio(FEls.front().inicio, FEls.front().fim - 1)));
+        case 6: // the end tag's name one letter longer or shorter than the start tag's
+            return Sorteio(0, 1) ? m.insert(e.fim - 1, 'X') : m.remove(e.fim - 2, 1);
+        case 7: // the blank keeps what follows from being read as a name
+            return m.insert(p, Sorteio(0, 1) ? "& " : "< ");
+        default: // a second root, or text, after the root
+            return m.insert(FEls.front().fim, Sorteio(0, 1) ? "<x/>" : "x");
+        }
+    }
+
 private:
     std::size_t Sorteio(std::size_t de, std::size_t ate)
     {
@@ -331,6 +390,7 @@
 
     QByteArray FXml;
     std::vector<TElemento> FEls;
+    std::vector<TElemento> FValores; // the leaves with a value of plain ASCII, without escapes
     std::mt19937 &FSorte;
 };
 
@@ -390,3 +450,45 @@
     // much would hardly show. Of 3000 mutants, at least 751 must be valid.
     EXPECT_GT(validos, mutantes / 4);
 }
+
+// Fails when the fast form accepts a document changed by a few characters that libxml2 refuses,
+// or when libxml2 itself takes one that is not well-formed.
+TEST(FastSchemaValidator, AcceptsNoChangedTextThatLibXml2Refuses)
+{
+    const std::shared_ptr<const DFeXsd::TSchema> schema = DFeXsd::TSchema::Compilar(kEsquema);
+    ASSERT_TRUE(schema);
+    // A generator of its own: the mutants of the test above do not depend on these draws.
+    std::mt19937 sorte(23);
+    // One count for each kind, at the same index as its name in kTiposTexto.
+    struct TContagem {
+        int mutantes = 0, validos = 0, recusados = 0;
+    } porTipo[std::size(kTiposTexto)];
+    for (const TDocumento &d : Documentos()) {
+        SCOPED_TRACE(d.nome);
+        ASSERT_TRUE(LibXml2Aceita(d.xml));
+        TMutador mutador(d.xml, sorte);
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray m = mutador.MutanteDeTexto();
+            const bool valido = LibXml2Aceita(m);
+            const bool rapido = DFeXsd::Aceita(*schema, m);
+            TContagem &contagem = porTipo[mutador.tipo];
+            ++contagem.mutantes;
+            contagem.validos += valido;
+            contagem.recusados += valido && !rapido;
+            if (rapido && !valido)
+                ADD_FAILURE() << "accepted what libxml2 refuses:\n" << m.toStdString();
+        }
+    }
+    for (std::size_t t = 0; t < std::size(kTiposTexto); ++t) {
+        SCOPED_TRACE(kTiposTexto[t]);
+        // The refused ones are only shown: the fast form may leave any of these to libxml2.
+        std::printf("  %-20s %4d mutants, %4d valid, %4d refused\n", kTiposTexto[t], porTipo[t].mutantes,
+                    porTipo[t].validos, porTipo[t].recusados);
+        EXPECT_GT(porTipo[t].mutantes, 0);
+        if (t < kMalFormados) {
+            EXPECT_GT(porTipo[t].validos, 0);
+        } else {
+            EXPECT_EQ(porTipo[t].validos, 0);
+        }
+    }
+}
